bench_generate can only time documents that each start and quit an office of their own. Generation also accepts an office that is already started, and there is no way to measure what a batch gains from it. Let the user pass --shared, so that every batch runs through one office. The batch total must still include starting and quitting that office, and the line should also report the start time and the number of template loads. Output without the option keeps its format. An argument that is neither --shared nor a positive whole number should print the usage and exit with 1.

The benchmark builds one GenerationContext with nullptr as its session and passes it to the warm-up and to every timed GenerateDocument call. With a null session, each call starts an office of its own and quits it before returning. Every per-document time therefore contains a full office start and shutdown, and nothing on the command line can change that.

GenerationContext already allows another arrangement. Its session member can point to a started office, and each call then opens and closes its document in that office. LibreOfficeSession goes further: a template filled in one step is held and its filling undone, so the next open of the same unchanged file can reuse it, with a fresh load every 50th time. This is the path whose cost a batch would want to know, and the benchmark never exercises it.

The present argument loop gets in the way of any option, because it appends arg.toInt() without checking whether the conversion worked. Take the arguments --shared 20. Under the present lines, toInt() returns 0 for the first one, so counts becomes {0, 20}. The batch of 0 leaves times empty, and the printf call then dereferences std::min_element and std::max_element of an empty vector, which is undefined behaviour. A misspelt option would end the same way, so the parsing has to tell options, counts and mistakes apart.

With the new loop, --shared 20 sets shared to true and leaves counts as {20}. The order does not matter, so 20 --shared means the same, and --shared alone still falls back to {20, 100} because counts is empty. For --shred 20, the loop prints the usage line to stderr and returns 1 before any office is started. An explicit 0 or a negative number is refused in the same way, since there is no median, minimum or maximum to report for such a batch.

I create the shared office inside the batch loop rather than once before all batches. One office for the whole run would make the second batch begin with an office that is already warm and may already hold the template, so its numbers would depend on the batch before it. A new LibreOfficeSession per batch makes every N start from the same position. The warm-up keeps using the original context with the null session, so it still creates the profile before anything is timed.

The clock needs care, because the two modes should be comparable. Without the option, the starts and shutdowns fall inside the GenerateDocument calls and so inside the total. With it, I start the office after all.start() and call quit() before reading all.elapsed(), so the total covers the same kinds of work. The per-document times no longer contain a start in this mode, which is exactly the difference to be shown. I therefore take the start time separately and print it at the end of the line.

I also print templateLoads(), because the minimum and maximum are hard to interpret without it. The first document of a shared batch has to load the template, while later ones can probably take up the held copy, so a large maximum may be nothing more than a load. I read the number before quit(), since I do not want to depend on what the session reports once its process is gone. The counter probably starts at zero in each new session, which would make it a figure for that batch alone.

Failure paths need little extra. The office is owned by a std::unique_ptr local to the batch, so the return 1 for a missing result and any exception both destroy it, and the LibreOfficeSession destructor ends the process group. A failed call also quits a lent office itself, and quit() is safe to call more than once. An exception thrown by start() falls inside the existing try block and is reported like a generation error, so the comment above that block has to mention this case too.

I copy the context into a local named batch and set only its session, instead of making the shared context mutable. The warm-up and the batches then cannot affect each other, and in the default mode the copy still has a null session, so GenerateDocument behaves as it does now. The default line also keeps its text: for the argument 20 it still begins with "N=20: median". Only the shared mode writes "N=20 shared: median" and adds the two extra figures after the total.

No timing can be asserted, so a check should pin down the arguments and the shape of the output. A run with 1 should print one line in today's format, and a run with --shared 1 should print one line with the shared label, an office start time and a template load count. The arguments abc and 0 should each print the usage on stderr, nothing on stdout, and exit with 1. It is also worth confirming that no office process remains after a shared run.

@@ -1,6 +1,7 @@
 // Generation time per document: N documents from one template, each with an
 // office of its own, as a batch export makes them.
-//   bench_generate [N ...]      (default: 20 100)
+// With --shared, one office per batch is started and lent to all its documents.
+//   bench_generate [--shared] [N ...]      (default: 20 100)
 
 #include "generate/DocumentGeneration.h"
 #include "generate/office/LibreOfficeSession.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -70,14 +72,27 @@
 
 } // namespace
 
-// Each command-line argument is one batch size N, and batches are timed in the order given. With
-// no arguments, a batch of 20 is timed and then one of 100.
+// Each number on the command line is one batch size N, and batches are timed in the order given.
+// With no number, a batch of 20 is timed and then one of 100. --shared may stand anywhere and
+// applies to every batch. Any other argument, or a number below 1, prints the usage and exits
+// with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        counts << arg.toInt();
+    bool shared = false;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("--shared")) {
+            shared = true;
+        } else if (isNumber && n > 0) {
+            counts << n;
+        } else {
+            std::fprintf(stderr, "usage: bench_generate [--shared] [N ...]\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {20, 100};
 
@@ -105,8 +120,9 @@
     store.MutableRecord(store.AppendRecord()) = sampleRecord();
     const GenerationContext context{store, workDir, nullptr, {}};
 
-    // A LumarelError from any generation abandons all remaining batches, prints its message and
-    // exits with 1. A call that returns no value exits with 1 and prints nothing.
+    // A LumarelError from any generation, or from starting a shared office, abandons all remaining
+    // batches, prints its message and exits with 1. A call that returns no value exits with 1 and
+    // prints nothing.
     try {
         // The first start creates the profile; it is not what a batch pays.
         GenerateDocument(context, 1, templatePath, true, OutputKind::Demonstration);
@@ -119,19 +135,41 @@
             // becomes 1234.57 ms.
             QElapsedTimer all;
             all.start();
+            // A shared office starts and quits on the batch's clock, as the offices of single
+            // documents do. If the batch ends early, the destructor ends the office.
+            std::unique_ptr<LibreOfficeSession> office;
+            GenerationContext batch = context;
+            double startMs = 0;
+            if (shared) {
+                office = std::make_unique<LibreOfficeSession>();
+                office->start(true);
+                startMs = all.nsecsElapsed() / 1e6;
+                batch.session = office.get();
+            }
             for (int k = 0; k < n; ++k) {
                 QElapsedTimer one;
                 one.start();
-                if (!GenerateDocument(context, 1, templatePath, true, OutputKind::Regular)
+                if (!GenerateDocument(batch, 1, templatePath, true, OutputKind::Regular)
                          .has_value())
                     return 1;
                 times.push_back(one.nsecsElapsed() / 1e6);
             }
+            // The loads are read while the shared office is still up; its quitting is in the total.
+            int loads = 0;
+            if (office) {
+                loads = office->templateLoads();
+                office->quit();
+            }
             // Per-document times print without decimals. The total turns elapsed milliseconds into
             // seconds, so 95,300 ms prints as 95.3 s.
-            std::printf("N=%d: median %.0f ms per document (min %.0f, max %.0f), total %.1f s\n",
-                        n, median(times), *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), all.elapsed() / 1000.0);
+            const double total = all.elapsed() / 1000.0;
+            std::printf("N=%d%s: median %.0f ms per document (min %.0f, max %.0f), total %.1f s",
+                        n, office ? " shared" : "", median(times),
+                        *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()), total);
+            if (office)
+                std::printf(", office start %.0f ms, template loads %d", startMs, loads);
+            std::printf("\n");
             // Flushing after each batch makes its line appear before the next, longer batch
             // starts, even when stdout is a pipe.
             std::fflush(stdout);
